The DataLine test for appending and splitting passes in cases where it should fail. It appends the same line twice, so it cannot tell whether the file keeps the order of the appends. After a split it looks at the value of one field out of nine, and the only short line it tries has three fields. It also says that a missing folder is never created, but does not check that. Please make the test verify these points with fixed, distinguishable data, because readers of the data files depend on line order and field positions.

The test AppendsAndSplits states more than it proves. Its comment says that two appends leave the line twice, in order, but both calls to DataLine::append write the same bytes, and the expected content is line + line. That sum reads the same whichever copy comes first. An append that put new data at the start of the file would satisfy the check, although a data file would then run backwards in time.

The split half has a similar hole. It checks that there are nine fields and that field 3 is 025.40, and says nothing about the other values. The sample cells make this worse: the output and the humidity cells are all "0", so the two humidity fields hold the same text, and a swap between them could not be seen even if they were compared. The size is also checked with EXPECT_EQ, which lets the test run on to fields.at(3) with a list that may be too short. An out-of-range at() may abort the whole program instead of reporting one failed test, so the size check has to be an ASSERT_EQ.

To make order visible I need two lines that differ. I keep the name line for the first and use the cells 12540, 12537, 5000, 650, 648 and 2500 with count 12, so its nine fields are all different. The second, next, has count 13, a time one second later, and the cells that the test uses today, so a line with humidity set value 0 still goes through append. I read the file after each append, so a failure also tells which of the two calls went wrong. The clock becomes a fixed date and time instead of currentDateTime(), because the date and time fields can only be compared with literal texts if they are known in advance.

Take an append that writes new data in front of the old. Today the file holds line + line and the check passes. With the two new lines the file would hold next + line, starting with 00000013, while the test expects line + next, starting with 00000012, so it fails. Now take a split that exchanges fields 4 and 5. Today field 3 is still 025.40 and the test passes. With the new data, field 4 would be 050.00 where 025.37 is expected, and field 5 would be 025.37 where 050.00 is expected.

I could compute the expected fields by splitting the line on tabs inside the test, but that would repeat the logic under test and could repeat its mistake. Literal texts are longer, yet they state the format directly. The one place where I stay lenient is the last field. DataLine.h calls the result the fields of one line and does not say whether CR LF is taken off, so I compare the trimmed text with 025.00 and do not fix a detail that the interface leaves open.

The refusal of short lines is tested with three fields only, which is far from the limit. The header promises false for fewer than nine, so eight is the value that catches an off-by-one comparison. For example, a split that accepted eight fields would still refuse "1\t2\t3" and pass today. I add the eight-field line and leave the three-field check as it is.

The last gap is the missing folder. The comment says that the folder is never created, but the test looks only at the return value. An append that created "gone" and then returned false for another reason would pass. Asking the temporary directory whether "gone" exists after the call closes this. The comment above the test has to change too, since it speaks of one line written twice and of three fields only. DataLine itself needs no change, as these expectations follow from what its header promises and from the line format.

@@ -45,22 +45,41 @@
         EXPECT_EQ(DataLine::fromRaw(c.count, at, c.raw, c.dp), QByteArray(c.line)) << c.name;
 }
 
-// Two appends leave the line twice, in order. split needs nine fields and fails on three, and
-// append fails when the folder is missing.
+// Two appends leave two different lines in the file, in the order of the calls. split gives each of
+// the nine fields in its place and fails on eight and on three. append fails when the folder is
+// missing and does not create it.
 TEST(DataLine, AppendsAndSplits)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(DataLine::fileName(QStringLiteral("QZ415"), 7));
     EXPECT_TRUE(path.endsWith(QStringLiteral("QZ415_007.DAT")));
-    const QByteArray line = DataLine::fromRaw(1, QDateTime::currentDateTime(), {"12540", "12537", "0", "0", "0", "0"}, 2);
+    // The two lines differ, so that their order shows in the file. The nine fields of the first
+    // one differ from each other, so that a field in the wrong place shows after split.
+    const QDateTime at(QDate(2026, 12, 16), QTime(9, 5, 7));
+    const QByteArray line = DataLine::fromRaw(12, at, {"12540", "12537", "5000", "650", "648", "2500"}, 2);
+    const QByteArray next = DataLine::fromRaw(13, at.addSecs(1), {"12540", "12537", "0", "0", "0", "0"}, 2);
+    ASSERT_NE(line, next);
     ASSERT_TRUE(DataLine::append(path, line));
-    ASSERT_TRUE(DataLine::append(path, line));
-    EXPECT_EQ(testsupport::readFile(path), line + line);
+    EXPECT_EQ(testsupport::readFile(path), line);
+    ASSERT_TRUE(DataLine::append(path, next));
+    EXPECT_EQ(testsupport::readFile(path), line + next);
     QStringList fields;
     ASSERT_TRUE(DataLine::split(line, &fields));
-    EXPECT_EQ(fields.size(), 9);
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields.at(0), QStringLiteral("00000012"));
+    EXPECT_EQ(fields.at(1), QStringLiteral("2026/12/16"));
+    EXPECT_EQ(fields.at(2), QStringLiteral("09:05:07"));
     EXPECT_EQ(fields.at(3), QStringLiteral("025.40"));
+    EXPECT_EQ(fields.at(4), QStringLiteral("025.37"));
+    EXPECT_EQ(fields.at(5), QStringLiteral("050.00"));
+    EXPECT_EQ(fields.at(6), QStringLiteral("65.0"));
+    EXPECT_EQ(fields.at(7), QStringLiteral("64.8"));
+    // Whether the line end stays on the last field is left open.
+    EXPECT_EQ(fields.at(8).trimmed(), QStringLiteral("025.00"));
+    // One field short is the nearest case that split must refuse.
+    EXPECT_FALSE(DataLine::split("1\t2\t3\t4\t5\t6\t7\t8", &fields));
     EXPECT_FALSE(DataLine::split("1\t2\t3", &fields));
     // The folder is never created by the logger.
     EXPECT_FALSE(DataLine::append(QDir(dir.path()).filePath(QStringLiteral("gone/QZ415_007.DAT")), line));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("gone")));
 }
